The device handle tests mostly cover runs where the PDU ends up exactly as it was. All round trips restore every part they enabled, and the only failure half-way through enabling is one whose undo succeeds. Please also pin down what the PDU is left with when SNMP or outlet control is enabled but restoring is not asked to put it back, when enabling runs out of tries after changing something, and when the undo itself cannot log in or cannot switch the web API off. These outcomes decide what an operator finds on the device.

The round-trip suite runs three option sets, kUpgrade, kNameConfig and kDefaults, against every initial state. In each set, a part that is enabled is also restored: kNameConfig enables and restores both parts, kDefaults does so with SNMP, and kUpgrade touches neither. The final comparison can therefore demand that the interface settings equal what was read before enabling. The comment on Options calls the restore flags independent of the enabling ones, yet no set makes use of that independence.

That leaves a real gap. restoreInterface takes restoreOutletControlEnable and restoreSNMP separately, with outlet control defaulting to false. A caller that enables outlet control and then restores with the defaults leaves it on. If restoreInterface wrote back everything it had saved regardless of the flags, the present suite would still pass, because it never asks for a part to be kept.

The second gap concerns failure. AnErrorHalfWayIsPassedOnAfterTheChangesAreUndone breaks the temporary entry's write with malformed JSON and repairs the web server when undoing begins. It proves that an undo with a working PDU succeeds. The contract of enableInterface promises more than that: the same undo follows seven failed tries, and the web API stays on if the undo's web writes do not get through. I want a test for each of those promises.

For the round trips I add four option sets. One enables and restores outlet control alone, which no present set does. The other three enable both parts and then keep SNMP, outlet control or both. I set logoutHTTP to true in all of them, as in the two present sets that write settings, so each difference in the outcome comes from the restore flags and not from an open session.

The expected end state has to be derived from the options. expectedEnd starts from the settings before enabling and replaces only those parts that were enabled and not restored, taking their values from a snapshot made while the PDU was enabled. Hard-coding the temporary entry would be the alternative, but expectEnabled has already checked the enabled state in detail, so the snapshot is both shorter and complete. Comparing it also shows that the kept part is not altered in some third way.

Take outletskept on a PDU whose outletControl is false at the start. Enabling turns it to true and restoring leaves it alone, so the end state holds true. The present comparison against the earlier settings would expect false and would reject this correct result. With expectedEnd the expected value is true, while the snmp part is still expected exactly as before. For kNameConfig on the same PDU, expectedEnd returns the earlier settings unchanged, so the existing trips are held to the same standard as now.

A derived expectation can hide a mistake if the snapshot happens to equal the earlier state. For outlet control that is legitimate, since it may already have been on. For SNMP it is not, because the temporary entry differs from every initial entry. I therefore also check that the snmp part differs from before exactly when it was kept. The name PduEndsAsItWas no longer fits, so the test becomes PduEndsAsAsked, and the comment on the initial states has to say that entry 4 comes back when it is restored.

For the failures I need enabling to run out of tries after it has already switched SNMP on. exhaustEnabling makes the web server fail at the temporary entry's write, and once setV1User has reported its failure, it swaps that fault for refused web logins. Both faults are already used in this fixture's tests, so their effects are known: the failed write uses up the first try, and the refused logins are logged with status -3.

The numbers follow from the limit of seven logins. Login 1 succeeds and its try ends at the entry's write. Logins 2 to 7 are refused, which gives six refusals and a final status of -1. When the sixth refusal is logged, the helper lifts the fault, so the undo meets a working PDU. The settings must then equal the earlier ones, and the v1v2c values written must be true followed by false.

The hook needs to know which refusal it is handling. DeviceJobTest copies the stored function for each line, so a counter inside a mutable lambda would start afresh every time. The line is recorded before the hook runs and the lock is released by then, so calling linesWith inside the hook is safe and its count includes the current line. That avoids both a counter and a reference to a local variable of the test.

If the refusal is not lifted, the undo cannot log in either. The PDU then keeps the web API on, SNMP v1/v2c stays on, and no switch-off command goes out over SSH. expectLeftOn checks these together and also requires that true is the only v1v2c value written. The last point separates an undo that never wrote from one that wrote and was then reversed.

The path through an exception deserves the same treatment, because the caller receives no saved state there. I move the malformed JSON fault into breakEnabling, which can put other faults in place when undoing begins. With web logins refused, the caller must still get ProtocolError, not an error or status from the undo, and the PDU must be left on. The existing test uses the helper without further faults and keeps all its checks.

The last case is an undo whose web writes succeed but whose SSH switch fails. Here the snmp part must be back as it was while restApi remains true, and ProtocolError must still arrive. I use dropAfterCommand for this, since the restore test already relies on it to keep the web API from being switched off. Setting it only when undoing begins matters, because enabling itself needs SSH to switch the web API on.

I leave a few things unasserted on purpose. The tests do not say how many log lines a failed undo prints or what the state returned with -1 holds for SNMP, because the contract leaves room there. In the lasting refusal I do not count the refused logins, since the undo's own messages probably resemble those of enabling. The cost is twelve more round trips and four more failure tests, which should be acceptable at the fixture's small time scale.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The device handle against the simulated PDU: whatever enableInterface switches on,
-// restoreInterface puts back, judged by the PDU's own state and journal.
+// restoreInterface puts back as far as it is asked to, and an enabling that fails undoes its
+// own changes as far as the PDU lets it. Judged by the PDU's own state and journal.
 
 #include "ostrel/clients/transportErrors.h"
 #include "ostrel/common/consoleOutput.h"
@@ -105,6 +106,64 @@
                                SNMP_WRITE_COMMUNITY());
     }
 
+    // Every value written to the SNMP v1/v2c switch over the web API, oldest first.
+    std::vector<bool> v1v2cWrites()
+    {
+        std::vector<bool> writes;
+        for (const SimJson& entry : m_sim.journal(address(), "web"))
+            if (entry.contains("v1v2c"))
+                writes.push_back(entry["v1v2c"].get<bool>());
+        return writes;
+    }
+
+    // Makes the next enabling throw: from the temporary entry's write on, the web server's answers
+    // are not JSON. That fault ends when undoing begins, and undoFaults take its place.
+    void breakEnabling(const SimJson& undoFaults = SimJson::object())
+    {
+        onLine([this, undoFaults](const std::string& line) {
+            if (line.find("Configuring SNMP interface") != std::string::npos) {
+                m_sim.patch(address(), {{"faults", {{"malformedJson", true}}}});
+            } else if (line.find("Undo enabling") != std::string::npos) {
+                SimJson faults = undoFaults;
+                faults["malformedJson"] = nullptr;
+                m_sim.patch(address(), {{"faults", faults}});
+            }
+        });
+    }
+
+    // Makes the next enabling run out of tries with SNMP v1/v2c already on: the first try fails at
+    // the temporary entry's write, the other six at a refused web login. The refusal ends with the
+    // sixth, so that the undo can log in, unless refuseUndo lets it last.
+    void exhaustEnabling(bool refuseUndo)
+    {
+        onLine([this, refuseUndo](const std::string& line) {
+            const std::string refused = "enableInterface: json.loginIntoToPDU() failed";
+            if (line.find("Configuring SNMP interface") != std::string::npos) {
+                m_sim.patch(address(), {{"faults", {{"http500", true}}}});
+            } else if (line.find("enableInterface: json.setV1User() failed") !=
+                       std::string::npos) {
+                m_sim.patch(address(), {{"faults",
+                                         {{"http500", nullptr},
+                                          {"refuseLogin", SimJson::array({"web"})}}}});
+            } else if (!refuseUndo && line.find(refused) != std::string::npos &&
+                       linesWith(refused) == 6) {
+                // The hook is copied for every line and cannot count by itself; the collected
+                // lines already include the present one.
+                m_sim.patch(address(), {{"faults", {{"refuseLogin", nullptr}}}});
+            }
+        });
+    }
+
+    // After an undo that could not log in: what enabling switched on is still on.
+    void expectLeftOn()
+    {
+        const SimJson now = state();
+        EXPECT_TRUE(now["restApi"].get<bool>());
+        EXPECT_TRUE(now["snmp"]["v1v2c"].get<bool>());
+        EXPECT_EQ(v1v2cWrites(), (std::vector<bool>{true})) << "switched on, never back off";
+        EXPECT_EQ(countCommand(m_sim.journal(address(), "ssh"), "net redfish off"), 0u);
+    }
+
     SimFleet m_sim; // time scale 0.05, as in this process
 };
 
@@ -119,7 +178,8 @@
     bool enableOutletControl;
     bool enableSNMP;
     bool logoutHTTP;
-    // The last two flags go to restoreInterface() and are independent of the enabling ones.
+    // The last two flags go to restoreInterface() and are independent of the enabling ones: a part
+    // that is enabled but not restored stays as enabling left it.
     bool restoreOutletControlEnable;
     bool restoreSNMP;
 };
@@ -129,6 +189,12 @@
 constexpr Options kUpgrade{"upgrade", false, false, false, false, false};
 constexpr Options kNameConfig{"namecfg", true, true, true, true, true};
 constexpr Options kDefaults{"defaults", false, true, true, false, true};
+// Outlet control by itself, without the SNMP part.
+constexpr Options kOutletsOnly{"outletsonly", true, false, true, true, false};
+// Both parts enabled, and one or both of them not put back.
+constexpr Options kSnmpKept{"snmpkept", true, true, true, true, false};
+constexpr Options kOutletsKept{"outletskept", true, true, true, false, true};
+constexpr Options kBothKept{"bothkept", true, true, true, false, false};
 
 struct Initial
 {
@@ -142,8 +208,8 @@
 const std::vector<Initial>& initialStates()
 {
     // The states differ in what entry 4 holds: a filled but disabled user, a blank one with a null
-    // address, and an enabled one. Each must come back exactly, whatever the temporary user wrote
-    // over it.
+    // address, and an enabled one. Each must come back exactly when SNMP is restored, whatever the
+    // temporary user wrote over it.
     static const std::vector<Initial> states = {
         {"allOff",
          {{"restApi", false},
@@ -187,6 +253,19 @@
 class EnableRestore : public DeviceHandle, public ::testing::WithParamInterface<RoundTrip>
 {
 protected:
+    // What the PDU must hold after restoring: the settings from before, except that a part which
+    // was enabled and not restored stays as it was while enabled.
+    SimJson expectedEnd(const SimJson& before, const SimJson& enabled) const
+    {
+        const Options& o = GetParam().options;
+        SimJson end = before;
+        if (o.enableOutletControl && !o.restoreOutletControlEnable)
+            end["outletControl"] = enabled["outletControl"];
+        if (o.enableSNMP && !o.restoreSNMP)
+            end["snmp"] = enabled["snmp"];
+        return end;
+    }
+
     // While enabled: the PDU has what the options asked for, and the handle saved what was
     // there before.
     void expectEnabled(const SimJson& before, const currentState& saved, ostrelInterface& pdu)
@@ -244,7 +323,7 @@
     }
 };
 
-TEST_P(EnableRestore, PduEndsAsItWas)
+TEST_P(EnableRestore, PduEndsAsAsked)
 {
     const Options& o = GetParam().options;
     m_sim.patch(address(), GetParam().initial.patch);
@@ -259,10 +338,17 @@
     // Without a successful enable there is no state worth restoring, hence a fatal check.
     ASSERT_EQ(status, 0);
     expectEnabled(before, saved, pdu);
+    const SimJson enabled = test::interfaceSettings(state());
     EXPECT_EQ(restoreInterface(pdu, saved, o.restoreOutletControlEnable, o.restoreSNMP), 0);
     const std::string out = ::testing::internal::GetCapturedStdout();
 
-    EXPECT_EQ(test::interfaceSettings(state()), before);
+    const SimJson end = test::interfaceSettings(state());
+    EXPECT_EQ(end, expectedEnd(before, enabled));
+    // The temporary user equals none of the initial entries, so SNMP that was kept must differ
+    // from before; otherwise the comparison above would prove nothing about keeping it.
+    if (o.enableSNMP) {
+        EXPECT_EQ(end["snmp"] != before["snmp"], !o.restoreSNMP);
+    }
     const SimJson ssh = m_sim.journal(address(), "ssh");
     // A web API that is already on needs no SSH switch in either direction. "allOn" thus expects
     // no switch commands, the other two states one "on" and one "off".
@@ -280,8 +366,9 @@
 std::vector<RoundTrip> roundTrips()
 {
     std::vector<RoundTrip> trips;
-    // Three option sets times three initial states give nine round trips.
-    for (const Options& o : {kUpgrade, kNameConfig, kDefaults})
+    // Seven option sets times three initial states give twenty-one round trips.
+    for (const Options& o : {kUpgrade, kNameConfig, kDefaults, kOutletsOnly, kSnmpKept,
+                             kOutletsKept, kBothKept})
         for (const Initial& i : initialStates())
             trips.push_back({o, i});
     return trips;
@@ -397,14 +484,8 @@
     const SimJson entry4 = lockDown();
     const SimJson before = test::interfaceSettings(state());
     ostrelInterface pdu = handle();
-    // The fault lasts from the temporary entry's write until undoing begins, so the undo itself
-    // talks to a working web server.
-    onLine([&](const std::string& line) {
-        if (line.find("Configuring SNMP interface") != std::string::npos)
-            m_sim.patch(address(), {{"faults", {{"malformedJson", true}}}});
-        else if (line.find("Undo enabling") != std::string::npos)
-            m_sim.patch(address(), {{"faults", {{"malformedJson", nullptr}}}});
-    });
+    // No further faults: the undo itself talks to a working web server.
+    breakEnabling();
     // When it throws, the caller gets no saved state and could not restore anything itself, so the
     // undo has to happen inside enableInterface().
     EXPECT_THROW((void)enableInterface(pdu), ProtocolError);
@@ -414,13 +495,74 @@
     EXPECT_EQ(countCommand(m_sim.journal(address(), "ssh"), "net redfish off"), 1u);
     // The settings alone cannot tell "switched on and undone" from "never switched"; the order of
     // writes in the journal can.
-    std::vector<bool> v1v2cWrites;
-    for (const SimJson& entry : m_sim.journal(address(), "web"))
-        if (entry.contains("v1v2c"))
-            v1v2cWrites.push_back(entry["v1v2c"].get<bool>());
-    EXPECT_EQ(v1v2cWrites, (std::vector<bool>{true, false})) << "switched on, then back off";
+    EXPECT_EQ(v1v2cWrites(), (std::vector<bool>{true, false})) << "switched on, then back off";
     EXPECT_FALSE(pdu.json.cookie().has_value()) << "no session left open on the PDU";
     EXPECT_TRUE(state()["web"]["sessions"].empty());
+}
+
+TEST_F(DeviceHandle, AnErrorHalfWayIsPassedOnEvenWhenTheUndoCannotLogIn)
+{
+    lockDown();
+    ostrelInterface pdu = handle();
+    breakEnabling({{"refuseLogin", SimJson::array({"web"})}});
+    // The caller learns of the first error, not of the undo's refused logins.
+    EXPECT_THROW((void)enableInterface(pdu), ProtocolError);
+    onLine({});
+
+    // With the web writes still in place the web API must stay reachable for the operator.
+    expectLeftOn();
+}
+
+TEST_F(DeviceHandle, AnUndoThatCannotSwitchTheWebApiOffStillPutsSnmpBack)
+{
+    lockDown();
+    const SimJson before = test::interfaceSettings(state());
+    ostrelInterface pdu = handle();
+    // SSH fails only from the undo on, because enabling needs it to switch the web API on.
+    breakEnabling({{"dropAfterCommand", true}});
+    EXPECT_THROW((void)enableInterface(pdu), ProtocolError);
+    onLine({});
+
+    // The web writes are undone before the switch over SSH, so its failure cannot stop them.
+    EXPECT_EQ(state()["snmp"], before["snmp"]);
+    EXPECT_EQ(v1v2cWrites(), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(state()["restApi"].get<bool>());
+}
+
+TEST_F(DeviceHandle, RunningOutOfTriesHalfWayUndoesTheChanges)
+{
+    lockDown();
+    const SimJson before = test::interfaceSettings(state());
+    ostrelInterface pdu = handle();
+    exhaustEnabling(false);
+    const auto [status, saved] = enableInterface(pdu);
+    onLine({});
+
+    EXPECT_EQ(status, -1);
+    EXPECT_FALSE(saved.restfulEnabled);
+    // One try spent on the entry's write and six on refused logins make the seven.
+    EXPECT_EQ(linesWith("enableInterface: json.setV1User() failed"), 1u);
+    EXPECT_EQ(linesWith("enableInterface: json.loginIntoToPDU() failed. status:-3"), 6u);
+    EXPECT_EQ(linesWith("Logging into the PDU. Try 7"), 1u);
+    EXPECT_EQ(linesWith("Logging into the PDU. Try 8"), 0u);
+    // The caller has nothing to restore after a failed enabling.
+    EXPECT_EQ(test::interfaceSettings(state()), before);
+    EXPECT_EQ(v1v2cWrites(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(countCommand(m_sim.journal(address(), "ssh"), "net redfish off"), 1u);
+}
+
+TEST_F(DeviceHandle, RunningOutOfTriesLeavesTheWebApiOnWhenTheUndoCannotLogIn)
+{
+    lockDown();
+    ostrelInterface pdu = handle();
+    exhaustEnabling(true);
+    const auto [status, saved] = enableInterface(pdu);
+    onLine({});
+
+    // The failed undo does not change the status of the failed enabling.
+    EXPECT_EQ(status, -1);
+    EXPECT_FALSE(saved.restfulEnabled);
+    expectLeftOn();
 }
 
 TEST_F(DeviceHandle, SevenFailedLoginsGiveMinusOneAfterSevenPauses)
